When a save keeps a damaged file aside as ".bad" and has to rename it there because a hard link fails, a failed final replacement leaves nothing at the path. The damaged file should return to its own name, so that a failed save does not look like a missing file.

For kKeepAsBad, SaveKeeping first calls KeepOldFile to give the old file a second name. If that fails, it calls rename, which takes the old file away from path. When nbReplaceWithTemporary then fails, the function logs that the old file is kept and returns false. After the rename, though, the old file exists only under its ".bad" name. nbAtomicSave promises that the old file is untouched when anything fails, and this case breaks the promise. It matters to readers too: the high score store loads through nbReadStoreFile, which tells a missing file from one that is there, so the next load probably takes the damaged store for a new one.

Suppose path is "/u/scores.dat" on a file system without hard links, and the final rename fails with EIO. Under the present lines the call returns false, "/u/scores.dat" is gone and "/u/scores.dat.bad" holds the old bytes. Under the new lines the call still returns false, but the old bytes are back at "/u/scores.dat" and the ".bad" name is gone. Where the hard link works, path never loses its file, so nothing needs moving back.

Dropping the rename fallback would be simpler, but then a successful save on such a file system would overwrite the damaged file without keeping it. I therefore keep the fallback, remember in movedAway that it was used, and undo it only when the replacement fails. Another writer may have put its own file at path in the meantime, so I check with access first and leave such a file alone. A small window between access and rename remains. If moving back fails, the old file stays as ".bad" and an extra line reports it.

The access and rename calls can change errno, so I save its value first and the existing message still reports why the replacement failed. The comment saying that the file at path changes only at the replacement is wrong for the fallback, so I reword it. A test has to make both the link and the replacement fail, and the kAtomicSaveDieBeforeRename fault returns too early for that. It should check for a false result, the old bytes at path and an unchanged nbSavesDone.

@@ -123,22 +123,31 @@
     }
     if (gFault == kAtomicSaveDieBeforeRename) return false;
 
+    std::string const bad = path + ".bad";
+    // True when the old file lost its own name, so a failed replacement has to give it back.
+    bool movedAway = false;
     // For a file that did not load, a hard link named ".bad" is tried first; if that fails, the
     // old file is renamed away instead. When neither works, for example because no file exists
     // yet, nothing is logged and the save goes on.
     if (keep == kKeepAsBad) {
-        std::string bad = path + ".bad";
-        if (KeepOldFile(path, bad) || rename(path.c_str(), bad.c_str()) == 0)
+        bool const linked = KeepOldFile(path, bad);
+        movedAway = !linked && rename(path.c_str(), bad.c_str()) == 0;
+        if (linked || movedAway)
             WriteDbg("The damaged file %s is kept as %s", path.c_str(), bad.c_str());
     } else if (keep == kKeepAsPrevious && access(path.c_str(), F_OK) == 0) {
         // Without a second name the save goes on: the new file is whole.
         if (!KeepOldFile(path, path + ".prev"))
             WriteDbg("Cannot keep the previous %s (errno %d)", path.c_str(), errno);
     }
-    // Only here does the file at path change. gSavesDone counts only the saves that get past this
-    // step.
+    // Only here does the new content reach path. gSavesDone counts only the saves that get past
+    // this step.
     if (!nbReplaceWithTemporary(temp, path)) {
-        WriteDbg("Cannot save %s: renaming failed (errno %d); the old file is kept", path.c_str(), errno);
+        // Saved before the calls below, which may change errno.
+        int const err = errno;
+        // A file that another save has put at path meanwhile is left alone.
+        if (movedAway && access(path.c_str(), F_OK) != 0 && rename(bad.c_str(), path.c_str()) != 0)
+            WriteDbg("Cannot move %s back to its own name (errno %d)", bad.c_str(), errno);
+        WriteDbg("Cannot save %s: renaming failed (errno %d); the old file is kept", path.c_str(), err);
         return false;
     }
     ++gSavesDone;
